When the open dialog is given a file name to offer, it still starts on the first file type, whatever that name is. With a spreadsheet type first and a CSV type second, offering `Budget.CSV` shows that name in the box while the type beside it covers only spreadsheets, so the user has to switch types to see the file and its neighbours.

The dialog should start on the first type in the list that covers the offered name, ignoring case. Where no name is offered, or no type covers it, it should start on the first type as it does today.

`chooseFilesToOpen` passes the caller's filters to the dialog with `SetFileTypes` and then always calls `SetFileTypeIndex(1)`. A little further on, it puts `request.fileName` into the name box with `SetFileName`. The two settings are independent of each other, so the offered name has no influence on the type that is selected at the start. The request already carries everything needed to connect them, because each `FileFilter` holds its patterns and the name arrives in the same structure.

The mismatch shows up with ordinary input. Take a first filter with the patterns `*.xls` and `*.xlsx`, a second with `*.csv`, and the offered name `Budget.CSV`. The present lines select type 1, and the selected type is what the dialog uses to narrow its file list. The name box therefore offers a file that the list leaves out. Accepting the name directly probably still works, but a user who wants to look at the file or pick others beside it must first change the type by hand.

The rule I want is the first filter, in the caller's order, with a pattern that fits the name. Filter order is the caller's way of stating preference, so I do not try to rank patterns by how specific they are. If the first entry is a combined type that already includes `*.csv`, it fits and stays selected. If a catch-all entry comes first, it also stays selected, which is right because it does not hide the offered file.

The choice could be left to the caller through a preselected index in the request, but that would widen the interface for something that can be derived from what it already holds. The call from the application's open dialog code passes just the request and takes the result, so it needs no change. I can keep the decision next to `SetFileTypeIndex`, where the one-based numbering matters.

Comparing only the extension would be shorter, but the patterns are wildcard patterns and need not have the form `*.ext`. The Windows shell library has a function for matching such patterns, but the helper functions of that library can bring an extra link dependency, and I would have to check the build for it. A small matcher for `*` and `?` is enough here, and it stays in the unnamed namespace with the other helpers.

The matcher, `fitsPattern`, walks the name and the pattern together and remembers the last `*` it has passed. On a mismatch it returns to that `*` and lets it take one more character of the name. Remembering only the last one is sufficient, because whatever an earlier `*` has matched can stay fixed once a later one is reached. There is no recursion, and for names and patterns of this length the cost does not matter.

The retry matters for names with several dots. For `report.xls.csv` against `*.xls`, the pattern is used up after `report.xls` while `.csv` is still left in the name. The matcher goes back to the `*`, finds no later position that works, and answers false. Against `*.csv` it also fails at the first dot, but then succeeds at the second. A version that stopped at the first dot would get this name wrong.

Case needs care, because Windows file names are normally compared without regard to it. I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, one character at a time. It does not depend on the user's locale, unlike a linguistic comparison, in which the Turkish dotted and dotless i could change the answer. The function has been in Windows since Vista, which is also when the common item dialog arrived, so it raises no new system requirement. For `Budget.CSV` the two spreadsheet patterns fail, `*.csv` fits, and `typeIndexFor` returns 2 instead of the present 1.

The pattern `*.*` needs its own rule. Read literally it requires a dot, but by Windows convention it means every file. Without that rule, `README` offered with a spreadsheet type and then an all-files type would fit neither and fall back to type 1, which hides it. With `*.*` accepted outright, the second type is selected. The same rule selects the all-files entry for `notes.txt` when no earlier filter covers it.

The fallback keeps today's start. An empty name returns 1 before any pattern is tried; otherwise a lone `*` would fit it and could select a later filter for no reason. A name that no filter covers also gets 1, as does a filter list whose pattern lists are all empty. When there are no filters at all, the call stays inside the `!types.empty()` check, so no index is set. A name offered in quotation marks ends in a quote and so does not fit `*.csv`; unless another filter covers it, it also starts on type 1.

`typeIndexFor` works on UTF-16, and so does `SetFileName`, so I convert the name once into a local `fileName` and use it for both. The condition before `SetFileName` then tests the converted text. `toWide` replaces malformed UTF-8 rather than rejecting it, so a non-empty request name normally stays non-empty. The dialog options are untouched: `FOS_FILEMUSTEXIST` is still cleared, so a name of a missing file can still be accepted, and the match looks only at the text of the name, without touching the disk.

The helpers are local to this source file and the result is visible only in a modal dialog, so the direct check is probably manual on Windows. It should pin down `Budget.CSV` starting on the CSV type, `report.xls.csv` doing the same, and `README` starting on an all-files type given as `*.*`. It should also cover the two cases that must stay on the first type, namely no offered name and a name that no filter covers. A combined first type containing `*.csv` is worth trying too, since it shows that list order decides.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,56 @@
     return utf8;
 }
 
+// Without regard to case and independent of the user's locale, as Windows compares file names.
+bool sameCharacter(wchar_t a, wchar_t b) {
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a name fits one pattern of a filter: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. "*.*" means every file, as is usual on Windows, even one whose name
+// has no dot.
+bool fitsPattern(const std::wstring& name, const std::wstring& pattern) {
+    if (pattern == L"*.*") return true;
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::wstring::npos;  // the last '*' passed in the pattern
+    std::size_t starEnd = 0;                // where in the name the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || sameCharacter(name[n], pattern[p]))) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            // A mismatch after a '*': let it take one character more and try again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+bool fitsFilter(const std::wstring& name, const FileFilter& filter) {
+    for (const std::string& pattern : filter.patterns) {
+        if (fitsPattern(name, toWide(pattern))) return true;
+    }
+    return false;
+}
+
+// The file type the dialog starts on, counted from 1 as the dialog counts: the first that covers
+// the offered name, so that the file list shows that file; the first of all where none does or no
+// name is offered.
+UINT typeIndexFor(const std::vector<FileFilter>& filters, const std::wstring& fileName) {
+    if (fileName.empty()) return 1;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (fitsFilter(fileName, filters[i])) return static_cast<UINT>(i + 1);
+    }
+    return 1;
+}
+
 }  // namespace
 
 OpenFilesResult chooseFilesToOpen(const OpenFilesRequest& request) {
@@ -74,6 +125,9 @@
     options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_FILEMUSTEXIST);
     dialog->SetOptions(options);
 
+    // Offered in the name box, and decides which file type is selected at first.
+    const std::wstring fileName = toWide(request.fileName);
+
     // The texts and patterns must outlive SetFileTypes, which keeps the pointers until it copies.
     std::vector<std::wstring> texts, patternLists;
     for (const FileFilter& filter : request.filters) {
@@ -86,10 +140,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i) types.push_back({texts[i].c_str(), patternLists[i].c_str()});
     if (!types.empty()) {
         dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
-        dialog->SetFileTypeIndex(1);
+        dialog->SetFileTypeIndex(typeIndexFor(request.filters, fileName));
     }
     if (!request.title.empty()) dialog->SetTitle(toWide(request.title).c_str());
-    if (!request.fileName.empty()) dialog->SetFileName(toWide(request.fileName).c_str());
+    if (!fileName.empty()) dialog->SetFileName(fileName.c_str());
     if (!request.folder.empty()) {
         ComPtr<IShellItem> folder;
         if (SUCCEEDED(SHCreateItemFromParsingName(toWide(request.folder).c_str(), nullptr, IID_IShellItem,
